The context menu tests choose the Properties entry in one way only: by highlighting it and pressing Return after a right click. The Shift+F10 test closes the menu programmatically and looks at a single folder. So nothing checks that Escape leaves the menu without running anything, that the entry's underlined letter works, or that a menu opened from the keyboard acts on the selected folder. Please cover these cases. Also check that the keyboard menu is centred, with Properties enabled, when a drive or the computer item is selected. Keyboard users depend on this.

WithMenu takes a bool named choose, and that bool allows two answers. With true and an enabled entry, the timer function highlights the first action and sends Qt::Key_Return to the menu. In every other case it calls menu->close(). No test can therefore say that the user pressed Escape, or that the user typed the entry's letter.

The two callers make the gap wider. rightClick always passes true, so on a folder the menu is always answered with Return. The Shift+F10 test always passes false, so it checks that the menu appears, where it appears, and that F10 stays away from the dialog. It never checks whether a menu opened this way runs its command on the right item.

Closing from code is not the same as dismissing. menu->close() skips the menu's key handling, so the present Shift+F10 test says nothing about Escape. Escape matters here because the tree sits in a QDialog, and an Escape that reaches a dialog rejects it. A test that sends the key can check that the dialog stays open and that no operation is logged.

I want WithMenu to take the answering key as an int, with 0 meaning that no key is pressed and the menu is simply closed. The data tables here already carry keys as int columns and cast them with Qt::Key, so this fits the file. An enum of answers would read well, but as a test column it might need a metatype declaration, depending on the Qt version. A second bool beside choose would allow combinations that mean nothing.

Return needs the highlight, because it takes the active action. The letter and Escape do not need it, so I call setActiveAction only for Qt::Key_Return. This also makes the letter row honest: the entry is found by its mnemonic and not because it was already highlighted. The text that rightClick expects is "&Properties", so the letter is P.

There is one hazard. If a key fails to close the menu, open() keeps waiting and the test hangs instead of failing. So after the key I close any menu that is still visible. Done silently, that would hide the failure, so MenuSeen also records in closedByKey whether the key itself closed the menu. I read that before the fallback runs, and the tests compare it.

Reading menu->isVisible() after the key click is new, because the present code does not touch the menu after Return. I consider it safe: the function runs inside the event loop that the menu keeps open, so open() has not returned yet and the menu should still exist.

Take the right-click row that dismisses the menu on Docs. Today the only folder row passes choose as true, so Return is sent and calls becomes "properties Docs"; the table has no way to ask for anything else. With the new column the answer is Qt::Key_Escape. WithMenu sends it, closedByKey is true, calls stays empty and the current item is docs, although Empty was selected before the click.

The empty-space row keeps its meaning. Its answer is Qt::Key_Return, but seen.enabled is false, so no key is sent and the menu is closed as it is today. closedByKey is then false, which equals onItem, and nothing is logged. The expected log becomes a column, because onItem alone can no longer tell a chosen entry from a dismissed one.

For Shift+F10 I turn the single test into a table with the selection, the answer and the expected call. The present case, Docs with a plain close, stays as the first row. The row for Empty matters most to me: it expects "properties Empty", so a menu that always acted on the first folder would fail. Every row keeps the position check, the text and enabled checks are added, and the F10 check stays.

The drive and the computer item also belong in that table. updateRules already expects the properties command to be enabled on both, and CommandEnabled is the context menu's rule, so the entry in the open menu should be enabled as well. I dismiss the menu in these rows instead of choosing, because the log uses the last part of a path, and a drive's root ends in a slash, which would log an empty name.

Those rows need the selection shorthand that updateRules spells out: "/" for the computer item, "C" for the drive, other names for folders in it, and an empty string for no change. Copying that chain of conditions would leave two versions to keep in step. I move it into a static function that both tests call, and its comment moves with it. updateRules keeps its rows and its expectations.

In the Shift+F10 test I handle the remaining events before comparing calls, so that an operation posted late after a dismissal is still caught. In rightClick I keep the comparison directly after WithMenu, since it already holds there for a chosen entry and waiting first would weaken it. I also avoid asserting that the spy saw no keys at all: a click with Qt::ShiftModifier sends a press of the Shift key too, and the tree may well pass that on. The checks therefore name F10 and the answering key.

The tests should pin down four things: the letter and Return run the same operation, Escape runs none and leaves the selection and the dialog alone, the keyboard menu acts on the item it is centred on, and it offers Properties on a drive and on the computer item. All of this should hold for the tree as it stands, so only the tests change. The letter rows rest on QMenu handling mnemonics, which is its usual behaviour as long as no other entry claims the same letter.

@@ -92,12 +92,17 @@
         QString text;
         bool enabled = false;
         QPoint pos;
+        // Whether the answering key closed the menu by itself; false when no key was sent.
+        bool closedByKey = false;
     };
     // The menu is expected to keep open() waiting in an event loop of its own. The answer is
     // therefore set up beforehand with a zero timer, which fires inside that loop. The timer's
     // function uses this function's locals by reference, so the menu must be finished before
     // open() returns.
-    static MenuSeen WithMenu(const std::function<void()>& open, bool choose) {
+    // "answer" is the key that a user would press in the open menu: Return for the highlighted
+    // entry, the entry's underlined letter, or Escape to leave. With 0 the menu is closed without
+    // any key, and so is a menu whose first entry is disabled.
+    static MenuSeen WithMenu(const std::function<void()>& open, int answer) {
         MenuSeen seen;
         QTimer::singleShot(0, [&] {
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
@@ -109,14 +114,16 @@
             seen.text = action ? action->text() : QString();
             seen.enabled = action && action->isEnabled();
             seen.pos = menu->pos();
-            if (choose && seen.enabled) {
-                // Chooses the entry as a user would, by highlighting it and pressing Return. In
-                // the other cases the menu is closed, since open() would otherwise go on waiting.
-                menu->setActiveAction(action);
-                QTest::keyClick(menu, Qt::Key_Return);
-            } else {
-                menu->close();
+            if (answer != 0 && seen.enabled) {
+                // Only Return needs the highlight. The letter has to find the entry by itself, and
+                // Escape has to work whatever is highlighted.
+                if (answer == Qt::Key_Return) menu->setActiveAction(action);
+                QTest::keyClick(menu, Qt::Key(answer));
+                seen.closedByKey = !menu->isVisible();
             }
+            // A menu that is still there is closed, since open() would otherwise go on waiting.
+            // After a key that did not work, closedByKey tells the caller.
+            if (menu->isVisible()) menu->close();
         });
         open();
         return seen;
@@ -127,6 +134,18 @@
         // screen for the menu.
         QContextMenuEvent event(QContextMenuEvent::Mouse, pos, tree.viewport()->mapToGlobal(pos));
         QApplication::sendEvent(tree.viewport(), &event);
+    }
+
+    // Selects what a data row names: "/" is the computer item, "C" stands for the drive's own
+    // folder, other names are folders inside it, and for an empty string the selection is left as
+    // the window starts.
+    static void Select(Window& w, const QString& selected) {
+        if (selected == "/")
+            w.tree->setCurrentItem(w.tree->ComputerItem());
+        else if (selected == "C")
+            w.tree->SetSelectedPath(w.c, false);
+        else if (!selected.isEmpty())
+            w.tree->SetSelectedPath(w.c + selected, false);
     }
 
   private slots:
@@ -257,14 +276,7 @@
         QFETCH(QString, selected);
         QFETCH(bool, properties);
         Window w;
-        // "C" stands for the drive's own folder, other names are folders inside it, and for an
-        // empty string the selection is left as the window starts.
-        if (selected == "/")
-            w.tree->setCurrentItem(w.tree->ComputerItem());
-        else if (selected == "C")
-            w.tree->SetSelectedPath(w.c, false);
-        else if (!selected.isEmpty())
-            w.tree->SetSelectedPath(w.c + selected, false);
+        Select(w, selected);
         QCOMPARE(w.tree->CommandEnabled(w.tree->PropertiesAction()),
                  std::optional<bool>(properties));
         // This is only what CommandEnabled reports. In commandActions the same three actions still
@@ -280,12 +292,18 @@
 
     void rightClick_data() {
         QTest::addColumn<bool>("onItem");
-        QTest::newRow("on a folder") << true;
-        QTest::newRow("on empty space") << false;
+        QTest::addColumn<int>("answer");  // the key pressed in the menu
+        QTest::addColumn<QString>("call");
+        QTest::newRow("on a folder") << true << int(Qt::Key_Return) << "properties Docs";
+        QTest::newRow("on a folder, by letter") << true << int(Qt::Key_P) << "properties Docs";
+        QTest::newRow("on a folder, dismissed") << true << int(Qt::Key_Escape) << "";
+        QTest::newRow("on empty space") << false << int(Qt::Key_Return) << "";
     }
 
     void rightClick() {
         QFETCH(bool, onItem);
+        QFETCH(int, answer);
+        QFETCH(QString, call);
         Window w;
         QTreeWidgetItem* docs = w.tree->SetSelectedPath(w.c + "Docs", false);
         // Moves the selection away from Docs, so the test can see the right click bring it back
@@ -293,28 +311,63 @@
         QVERIFY(w.tree->SetSelectedPath(w.c + "Empty", false));
         const QPoint where = onItem ? w.tree->visualItemRect(docs).center()
                                     : QPoint(5, w.tree->viewport()->height() - 5);
-        const MenuSeen seen = WithMenu([&] { RightClick(*w.tree, where); }, true);
+        const MenuSeen seen = WithMenu([&] { RightClick(*w.tree, where); }, answer);
         QVERIFY(seen.shown);
         QCOMPARE(seen.text, QString("&Properties"));
         QCOMPARE(seen.enabled, onItem);
+        // On empty space the menu still appears, but its entry is disabled, so WithMenu closes it
+        // without a key and nothing is logged.
+        QCOMPARE(seen.closedByKey, onItem);
+        // The clicked folder stays selected even when the menu is dismissed.
         QCOMPARE(w.tree->currentItem(), onItem ? docs : nullptr);
-        // On empty space the menu still appears, but its entry is disabled, so WithMenu closes it
-        // and nothing is logged.
-        QCOMPARE(w.tree->calls, onItem ? QStringList{"properties Docs"} : QStringList());
+        QCOMPARE(w.tree->calls, call.isEmpty() ? QStringList() : QStringList{call});
+    }
+
+    void shiftF10CentresTheMenuOnTheSelection_data() {
+        QTest::addColumn<QString>("selected");  // as Select takes it
+        QTest::addColumn<int>("answer");        // the key pressed in the menu, 0 for none
+        QTest::addColumn<QString>("call");
+        QTest::newRow("closed") << "Docs" << 0 << "";
+        QTest::newRow("chosen") << "Docs" << int(Qt::Key_Return) << "properties Docs";
+        QTest::newRow("chosen by letter") << "Docs" << int(Qt::Key_P) << "properties Docs";
+        QTest::newRow("chosen on another folder")
+            << "Empty" << int(Qt::Key_Return) << "properties Empty";
+        QTest::newRow("dismissed") << "Docs" << int(Qt::Key_Escape) << "";
+        // These two are only looked at and dismissed, since the log has no useful name for a path
+        // that ends in a slash or is empty.
+        QTest::newRow("drive") << "C" << int(Qt::Key_Escape) << "";
+        QTest::newRow("computer item") << "/" << int(Qt::Key_Escape) << "";
     }
 
     void shiftF10CentresTheMenuOnTheSelection() {
-        Window w;
-        QTreeWidgetItem* docs = w.tree->SetSelectedPath(w.c + "Docs", false);
+        QFETCH(QString, selected);
+        QFETCH(int, answer);
+        QFETCH(QString, call);
+        Window w;
+        Select(w, selected);
+        QTreeWidgetItem* item = w.tree->currentItem();
+        QVERIFY(item);
         // Taken before the key press, in screen coordinates, because the position of an open menu
         // is given in those.
         const QPoint centre =
-            w.tree->viewport()->mapToGlobal(w.tree->visualItemRect(docs).center());
+            w.tree->viewport()->mapToGlobal(w.tree->visualItemRect(item).center());
         const MenuSeen seen =
-            WithMenu([&] { QTest::keyClick(w.tree, Qt::Key_F10, Qt::ShiftModifier); }, false);
+            WithMenu([&] { QTest::keyClick(w.tree, Qt::Key_F10, Qt::ShiftModifier); }, answer);
         QVERIFY(seen.shown);
+        QCOMPARE(seen.text, QString("&Properties"));
+        QVERIFY(seen.enabled);
         QCOMPARE(seen.pos, centre);
+        QCOMPARE(seen.closedByKey, answer != 0);
+        // Handling the remaining events gives a call that should not have come the chance to show
+        // up.
+        QCoreApplication::processEvents();
+        QCOMPARE(w.tree->calls, call.isEmpty() ? QStringList() : QStringList{call});
+        QCOMPARE(w.tree->currentItem(), item);
+        // Neither the key that opened the menu nor the one that answered it reaches the dialog,
+        // which an Escape would close.
         QVERIFY(!w.spy.keys.contains(Qt::Key_F10));
+        QVERIFY(!w.spy.keys.contains(answer));
+        QVERIFY(w.dialog.isVisible());
     }
 
     void doubleClick_data() {
